CWebpCodec ignores the cover size in its decode options: WebP pictures are decoded at full size even when the caller only needs a small one. A thumbnail of a large photo therefore costs a full-size pixel buffer, which somebody then has to scale down. When a cover size is given in both directions and the picture is at least twice as large as needed, decode it smaller. The result must still cover the requested size when an EXIF orientation turns it afterwards, so it may stay larger than strictly necessary. Otherwise, keep the full size.

CDecodeOptions carries a cover size so that a reader can decode smaller, as long as the result still covers that many pixels in both directions, as seen upright. The WebP reader takes no part in this. Its CDecodeOptions parameter does not even have a name, and Allocate always receives features.width and features.height. The request is silently dropped, and the caller gets a correct but needlessly large picture.

The cost is mostly memory and later work. An opaque 4000x3000 picture decoded for a 256x256 cover needs a stride of 12000 bytes and a buffer of 36,000,000 bytes today. Whoever wants the thumbnail probably has to walk all those pixels once more to shrink them. libwebp can scale rows as it emits them, so the large output buffer need not exist at all. The bitstream itself still has to be decoded completely, and for lossless files the library probably keeps its own full-size working memory, so I expect a smaller output rather than a dramatically faster decode.

The simple calls used now, WebPDecodeBGRAInto and WebPDecodeRGBInto, have no way to ask for scaling. WebPDecode with a WebPDecoderConfig does, and it comes from the same webp/decode.h header. It also accepts external memory with a stride and a size, so the pixels still go straight into the CPixelBuffer. Decoding at full size and shrinking afterwards in this file would need a scaler of our own and would still allocate the big buffer, which defeats the purpose.

I want one decode path instead of keeping the simple calls for full size and adding the configured call for reduced size. Both calls share the colour layouts: MODE_BGRA matches ARGB32 and MODE_RGB matches RGB24. With use_scaling left at zero and the other options at their initial values, WebPDecode should give the same pixels as the simple calls. A failed WebPInitDecoderConfig means that the header and library versions do not match; it takes the same failure path as a bad bitstream, with the existing "WebP: damaged picture data" text.

For the size I choose a whole divisor, not an exact fit. Fitting exactly would resample a picture that is only slightly too big, and the caller would probably resample it again, which softens it for little gain. A whole divisor leaves such pictures alone and is easy to reason about: if the divisor times the wanted length is no more than the side, then the side divided by the divisor, rounded down, is still at least the wanted length. The 4000x3000 picture with a 256x256 cover gets the divisor 3000 / 256 = 11 and comes out as 363x272. Its stride is 1092 bytes and its buffer 297,024 bytes.

Orientation is the trap. The cover size is meant as seen upright, while libwebp delivers the stored pixels, and an EXIF orientation may swap the sides later. Take a stored 3000x2000 picture and a 400x200 cover. Comparing width with width and height with height gives the divisor 7 and the size 428x285, which is only 285 wide after a quarter turn and too small. Dividing the shorter side by the longer wanted side gives 5 and 600x400, which covers the request either way. Reading the orientation here would allow a tighter size for pictures that are not turned, but it would mean parsing metadata in the decoder, and the contract only asks that the result covers.

Several inputs must keep the full size. The default options hold zero in both directions, so callers that ask for nothing get what they get today. I treat a cover size with only one positive direction the same way, because its meaning is not defined clearly enough to shrink on. A cover larger than the picture makes the integer division yield 0, which has to be raised to 1 before it is used as a divisor. An 800x600 picture with a 512x300 cover yields 1 and also stays as it is.

Callers that pass a cover size will notice that Width() and Height() of the result can now be smaller than the dimensions in the file. The options allow this, and the JPEG reader is described as doing the same, but any caller that takes the original dimensions from the decoded buffer still has to be checked.

Tests should pin down the sizes: 363x272 and 600x400 for the two examples, and full size for default options, for a one-sided cover and for a cover larger than the picture. A picture with alpha should go through the reduced path as well, to show that it remains ARGB32 with sensible colours. Truncated data with a cover size should fail with the same error and leave the output buffer untouched.

@@ -1,15 +1,53 @@
 /*
  * Wraps libwebp: Detect checks the RIFF container tags, Decode writes straight into a CPixelBuffer
- * sized from the header, and Encode picks lossless or lossy coding from the quality setting.
+ * sized from the header, or smaller by a whole divisor where the wanted cover size allows it, and
+ * Encode picks lossless or lossy coding from the quality setting.
  */
 #include "image/CWebpCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <webp/decode.h>
 #include <webp/encode.h>
 
 #include "image/ImageFormat.h"
+
+namespace {
+
+// The largest whole number that both sides can be divided by with the result still covering the
+// wanted size. 1 keeps the full size, also when the cover size lacks one of its directions.
+int CoverDivisor(int width, int height, const CDecodeOptions& options) {
+    if (options.coverWidth <= 0 || options.coverHeight <= 0)
+        return 1;
+    // The cover size is meant as seen upright, and an EXIF orientation may swap the sides later.
+    // A shorter side that covers the longer wanted one is enough either way.
+    const int divisor = std::min(width, height) / std::max(options.coverWidth, options.coverHeight);
+    return std::max(divisor, 1);
+}
+
+// Decodes into an allocated picture; with scale set, libwebp shrinks the rows to the picture's size
+// as it writes them, so the full-size pixels need no buffer here.
+bool DecodeInto(std::span<const std::uint8_t> data, bool scale, CPixelBuffer& picture) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return false;
+    if (scale) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = picture.Width();
+        config.options.scaled_height = picture.Height();
+    }
+    // libwebp writes with the buffer's own stride and fails rather than write past size bytes;
+    // BGRA matches the ARGB32 byte order and RGB the RGB24 order.
+    config.output.colorspace = picture.HasAlpha() ? MODE_BGRA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = picture.Row(0);
+    config.output.u.RGBA.stride = static_cast<int>(picture.Stride());
+    config.output.u.RGBA.size = picture.Stride() * static_cast<std::size_t>(picture.Height());
+    return WebPDecode(data.data(), data.size(), &config) == VP8_STATUS_OK;
+}
+
+}  // namespace
 
 int CWebpCodec::Format() const { return CXIMAGE_FORMAT_WEBP; }
 
@@ -18,7 +56,7 @@
     return data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 && std::memcmp(&data[8], "WEBP", 4) == 0;
 }
 
-bool CWebpCodec::Decode(std::span<const std::uint8_t> data, const CDecodeOptions&, CPixelBuffer& out,
+bool CWebpCodec::Decode(std::span<const std::uint8_t> data, const CDecodeOptions& options, CPixelBuffer& out,
                         std::string& error) const {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) {
@@ -30,15 +68,11 @@
         return false;
     CPixelBuffer picture;
     const bool alpha = features.has_alpha != 0;
-    if (!picture.Allocate(features.width, features.height, alpha ? CPixelBuffer::ARGB32 : CPixelBuffer::RGB24, error))
+    const int divisor = CoverDivisor(features.width, features.height, options);
+    if (!picture.Allocate(features.width / divisor, features.height / divisor,
+                          alpha ? CPixelBuffer::ARGB32 : CPixelBuffer::RGB24, error))
         return false;
-    // libwebp writes with the buffer's own stride and fails rather than write past size bytes;
-    // BGRA matches the ARGB32 byte order and RGB the RGB24 order.
-    const std::size_t size = picture.Stride() * static_cast<std::size_t>(picture.Height());
-    const int stride = static_cast<int>(picture.Stride());
-    const std::uint8_t* done = alpha ? WebPDecodeBGRAInto(data.data(), data.size(), picture.Row(0), size, stride)
-                                     : WebPDecodeRGBInto(data.data(), data.size(), picture.Row(0), size, stride);
-    if (!done) {
+    if (!DecodeInto(data, divisor > 1, picture)) {
         error = "WebP: damaged picture data";
         return false;
     }
